Rows of short labels printed just over a figure (a legend across its top, the names of its columns) are not kept together in the reading order the way rows under a figure are. Where the white between two of them lines up with a gap on the rows nearby, they can read as separate columns, away from each other. Up to three such rows over a figure should read whole. The last lines of text columns that end over a figure, and the labels of another figure standing nearer above, must not be pulled together. Rows under a figure keep today's result.

`reading_boxes` gives each line the box that the reading order is worked out from. For a figure it looks at the lines under it: it collects those with `cy()` below `f.y1`, groups them into rows, and lets the leftmost piece of each label row reach to the row's right end. The white between two labels then no longer looks like a gutter. Nothing in that loop looks at lines over the figure.

Legends and column names stand over a chart about as naturally as they stand under it. Such a row is several short pieces with wide white between them, which is the shape the loop already treats on the lower side. Left alone, the pieces keep their own boxes, and `order_reading` may take the white between them for a gutter.

Take a figure at x 100 to 400 and y 100 to 300, with "North" at x 120 to 150 and "South" at x 240 to 272, both at y 84 to 94. Today neither is collected, because their `cy()` is 89 and the test asks for more than 300. So North's box still ends at 150 and South's starts at 240, with 90 points of white between them.

With the new walk, both lines are collected on the upper side and share one row. The white down to the figure is 6 points, against a limit of 1.5 times the row's height of 10, which is 15. Their widths, 30 and 32, are under 0.3 of 300, which is 90. North's box then reaches to 272, and no white is left between the two. South's box is untouched.

I could write a second loop for the upper side, but it would repeat the grouping, the distance test and the widening with the signs turned round. I prefer one walk that runs once for each side. Only three things depend on the side: which lines are collected, how they are sorted, and which edge the white is measured from. Going up, the lines are sorted by `y1` descending so that the nearest row comes first, and the edge moves to each accepted row's `y0`.

The lower side has to give exactly what it gives now. It keeps the same collection test, the same sort by `y0`, the same half-height rule for sharing a row, the same reach, the same width limit and the same `held` check. It also still widens three rows at most. The walk may now look at a fourth row before it stops, but that row is not kept, so the boxes do not change.

The upper side needs more care, because running text often ends right over a figure. In a two-column page above a full-width figure, both columns can end in a short line on the same row. That row passes the width test, and joining it would bridge a real gutter. I therefore check whether a piece has a longer line just over it from the same left edge, and I reject the row when two or more of its pieces do.

With the same figure, suppose the columns end in short lines at x 100 to 160 and x 260 to 330, y 84 to 94. Over them stand full lines at x 100 to 240 and x 260 to 400, y 72 to 82. Each full line is 140 wide, more than 90, and stands 2 points above its short line, within the limit of 15. Both pieces count as column ends, so the row is left alone and the boxes stay as they are today.

One such piece must not be enough to reject a row. A chart's title often starts at the same left edge as the first label of the legend under it and is wider than 0.3 of the figure. Only the first label would count there, so the legend is still kept whole. This is also why I do not reuse `column_line`. It accepts any wide line from the same edge up to `kColumnLineReach` sizes under the figure's foot, so a caption below the chart would disqualify the legend above it.

Columns narrower than 0.3 of the figure escape that test, because none of their lines is long by this measure. What gives them away is that they keep going. If a fourth row over the figure still qualifies as labels, I take the whole stack for columns of text and drop the three rows already gathered. Three rows followed by a wide line or by enough white are kept.

Figures stacked on a page raise one more question. Two panels side by side over a wide figure may have "(a)" and "(b)" under them, and those two also form a short row over the wide figure. Joining them would tie the panels' columns together. So a line whose centre is within another figure's sides, and which is as near to that figure's foot as to the top of `f` or nearer, is not a label of `f`. For a label 3 points under its panel and 7 over the wide figure, 3 is not more than 7, so the row is refused.

That test works line by line. A second row of labels under a panel may stand nearer to the lower figure and then count as that figure's row. Distance is the only evidence the boxes give, so I accept that.

`kUnderLabelShare`, `kUnderLabelReach` and `kUnderLabelRows` would have misleading names once they govern both sides. I rename them to `kLabelRowShare`, `kLabelRowReach` and `kLabelRows` and keep their values. The share is also used for a chart's inner labels, for `column_line` and for labels beside a figure, so those three places change in name only. The signature of `reading_boxes` stays, and the call in the document reader, which passes lines, figures, holders and charts, needs no change.

The tests should pin down the legend case, with the first box ending at 272 and the second unchanged, and the same legend under a left-aligned title. They should also check that the two column ends, four rows of narrow pieces, and a panel's labels nearer to the panel all keep their boxes. One case with a row under the figure should confirm that the lower side still widens its first piece to the row's end.

@@ -1,10 +1,10 @@
 // A figure drawn in paths with its labels: the pieces the grouping by
 // touch leaves apart (a plot's top and foot grid lines clear of its
 // curves, a chart's axis clear of its bars) joined, and the rows of labels
-// under it kept whole in the reading order. Apart, each piece takes its
-// place in the reading order on its own and the labels between them read
-// as paragraphs; rows of labels spread under a chart read as columns of
-// their own wherever the white between two of them lines up.
+// over and under it kept whole in the reading order. Apart, each piece
+// takes its place in the reading order on its own and the labels between
+// them read as paragraphs; rows of labels spread over or under a chart read
+// as columns of their own wherever the white between two of them lines up.
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +21,14 @@
 // Text between the pieces is a label when no longer than this share of
 // their width: a line of running text across them parts two figures.
 constexpr float kLabelShare = 0.5f;
-// Rows of labels under a figure: each piece no wider than this share of
-// the figure (a caption or a column's line is wider), the first row within
-// this many of its heights under the figure's foot and each next one
-// within as many under the row before; this many rows at most.
-constexpr float kUnderLabelShare = 0.3f;
-constexpr float kUnderLabelReach = 1.5f;
-constexpr size_t kUnderLabelRows = 3;
+// Rows of labels over or under a figure: each piece no wider than this
+// share of the figure (a caption or a column's line is wider), the first
+// row within this many of its heights of the figure's top or foot and each
+// next one within as many of the row before; this many rows at most (over
+// a figure, more of them are columns of text that end there).
+constexpr float kLabelRowShare = 0.3f;
+constexpr float kLabelRowReach = 1.5f;
+constexpr size_t kLabelRows = 3;
 // Labels beside a figure (its legend on the right, its value axis on the
 // left): no further from it than this many of their sizes.
 constexpr float kBesideLabelReach = 5.0f;
@@ -85,6 +86,20 @@
 bool same_bars(const rect& a, const rect& b, bool upright) {
     if (upright) return std::fabs(a.y1 - b.y1) <= kSameEdge && std::fabs(a.width() - b.width()) <= kSameEdge;
     return std::fabs(a.x0 - b.x0) <= kSameEdge && std::fabs(a.height() - b.height()) <= kSameEdge;
+}
+
+// Lines side by side over or under a figure: their indices and the box
+// round them all.
+struct label_row {
+    rect box;
+    std::vector<size_t> lines;
+};
+
+// Whether two lines stand on one row: they share half the height of the
+// smaller one at least.
+bool share_row(const rect& a, const rect& b) {
+    const float shared = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return shared >= 0.5f * std::min(a.height(), b.height());
 }
 
 bool small_letter(char32_t c) {
@@ -288,7 +303,7 @@
             if (!l.horizontal || l.glyphs.empty() || l.box.cx() <= f.x0 || l.box.cx() >= f.x1 ||
                 l.box.cy() <= f.y0 || l.box.cy() >= f.y1)
                 continue;
-            if (l.box.width() <= kUnderLabelShare * f.width())
+            if (l.box.width() <= kLabelRowShare * f.width())
                 labels.push_back(i);
             else
                 long_lines++;
@@ -312,9 +327,40 @@
         const float em = std::max(1.0f, l.size());
         return std::any_of(lines.begin(), lines.end(), [&](const text_line& o) {
             return &o != &l && o.horizontal && std::fabs(o.box.x0 - l.box.x0) <= kSameEdge &&
-                   o.box.width() > kUnderLabelShare * f.width() &&
+                   o.box.width() > kLabelRowShare * f.width() &&
                    o.box.cy() > f.y0 - kColumnLineReach * em && o.box.cy() < f.y1 + kColumnLineReach * em;
         });
+    };
+    // A short line over figure `f` with a longer one just over it from the
+    // same left edge: the last line of a column's paragraph, or the first
+    // label of a legend under the chart's title.
+    auto ends_column = [&](const text_line& l, const rect& f) {
+        return std::any_of(lines.begin(), lines.end(), [&](const text_line& o) {
+            return o.horizontal && std::fabs(o.box.x0 - l.box.x0) <= kSameEdge &&
+                   o.box.width() > kLabelRowShare * f.width() && o.box.cy() < l.box.y0 &&
+                   l.box.y0 - o.box.y1 <= kLabelRowReach * l.box.height();
+        });
+    };
+    // A line over figure `f` that stands under another one, no further from
+    // that one's foot than from `f`: a label of the other.
+    auto under_other = [&](const text_line& l, const rect& f) {
+        return std::any_of(figures.begin(), figures.end(), [&](const rect& g) {
+            return g.width() >= kLeastFigure && g.height() >= kLeastFigure && l.box.cy() > g.y1 &&
+                   l.box.cx() > g.x0 && l.box.cx() < g.x1 && l.box.y0 - g.y1 <= f.y0 - l.box.y1;
+        });
+    };
+    // Whether a row over (`over`) or under figure `f` is made of its labels.
+    // Over it, two pieces that end columns make the row running text; one
+    // alone may be a legend's first label under a title.
+    auto labels_of = [&](const label_row& row, const rect& f, bool over) {
+        size_t column_ends = 0;
+        for (size_t i : row.lines) {
+            if (lines[i].box.width() > kLabelRowShare * f.width() || held[i]) return false;
+            if (!over) continue;
+            if (under_other(lines[i], f)) return false;
+            if (ends_column(lines[i], f)) column_ends++;
+        }
+        return column_ends < 2;
     };
     // Labels right of a figure (its legend) reach to it: the white between
     // them is no gutter between two columns. Only to the nearest figure:
@@ -327,7 +373,7 @@
         rect reach = l.box;
         for (const rect& f : figures) {
             if (f.width() < kLeastFigure || f.height() < kLeastFigure || l.box.cy() <= f.y0 ||
-                l.box.cy() >= f.y1 || l.box.width() > kUnderLabelShare * f.width())
+                l.box.cy() >= f.y1 || l.box.width() > kLabelRowShare * f.width())
                 continue;
             if (l.box.x0 >= f.x1 && l.box.x0 - f.x1 <= nearest && !column_line(l, f)) {
                 nearest = l.box.x0 - f.x1;
@@ -345,45 +391,50 @@
     }
     for (const rect& f : figures) {
         if (f.width() < kLeastFigure || f.height() < kLeastFigure) continue;
-        // The lines standing under the figure, within its sides.
-        std::vector<size_t> under;
-        for (size_t i = 0; i < lines.size(); i++) {
-            const text_line& l = lines[i];
-            const float em = std::max(1.0f, l.size());
-            if (l.horizontal && !l.glyphs.empty() && l.box.cy() > f.y1 && l.box.x0 >= f.x0 - em &&
-                l.box.x1 <= f.x1 + em)
-                under.push_back(i);
-        }
-        std::sort(under.begin(), under.end(),
-                  [&](size_t a, size_t b) { return lines[a].box.y0 < lines[b].box.y0; });
-        float foot = f.y1;
-        size_t rows = 0;
-        for (size_t k = 0; k < under.size() && rows < kUnderLabelRows; rows++) {
-            // The row: the lines that share the first one's height.
-            const rect& first = lines[under[k]].box;
-            size_t end = k;
-            rect row = first;
-            while (end < under.size()) {
-                const rect& r = lines[under[end]].box;
-                const float shared = std::min(r.y1, first.y1) - std::max(r.y0, first.y0);
-                if (shared < 0.5f * std::min(r.height(), first.height())) break;
-                row.add(r);
-                end++;
-            }
-            if (row.y0 - foot > kUnderLabelReach * row.height()) break;
-            bool labels = true;
-            for (size_t j = k; j < end && labels; j++)
-                labels = lines[under[j]].box.width() <= kUnderLabelShare * f.width() && !held[under[j]];
-            if (!labels) break;
-            // Its first piece reaches to its last: no white between two
+        for (const bool over : {false, true}) {
+            // The lines standing on that side of the figure, no wider than
+            // it, the nearest first.
+            std::vector<size_t> beyond;
+            for (size_t i = 0; i < lines.size(); i++) {
+                const text_line& l = lines[i];
+                const float em = std::max(1.0f, l.size());
+                if (l.horizontal && !l.glyphs.empty() && (over ? l.box.cy() < f.y0 : l.box.cy() > f.y1) &&
+                    l.box.x0 >= f.x0 - em && l.box.x1 <= f.x1 + em)
+                    beyond.push_back(i);
+            }
+            std::sort(beyond.begin(), beyond.end(), [&](size_t a, size_t b) {
+                return over ? lines[a].box.y1 > lines[b].box.y1 : lines[a].box.y0 < lines[b].box.y0;
+            });
+            std::vector<label_row> rows;
+            float edge = over ? f.y0 : f.y1;
+            for (size_t k = 0; k < beyond.size();) {
+                // The row: the lines that share the first one's height.
+                const rect& first = lines[beyond[k]].box;
+                label_row row{first, {}};
+                do {
+                    row.box.add(lines[beyond[k]].box);
+                    row.lines.push_back(beyond[k]);
+                } while (++k < beyond.size() && share_row(lines[beyond[k]].box, first));
+                const float white = over ? edge - row.box.y1 : row.box.y0 - edge;
+                if (white > kLabelRowReach * row.box.height() || !labels_of(row, f, over)) break;
+                if (rows.size() == kLabelRows) {
+                    // Over the figure, short rows that go on are narrow
+                    // columns of text, the nearest ones too.
+                    if (over) rows.clear();
+                    break;
+                }
+                edge = over ? row.box.y0 : row.box.y1;
+                rows.push_back(std::move(row));
+            }
+            // A row's first piece reaches to its last: no white between two
             // labels parts the row (and none reaches past its text, which
             // would widen the column it stands in).
-            size_t leftmost = under[k];
-            for (size_t j = k; j < end; j++)
-                if (lines[under[j]].box.x0 < lines[leftmost].box.x0) leftmost = under[j];
-            boxes[leftmost].x1 = std::max(boxes[leftmost].x1, row.x1);
-            foot = row.y1;
-            k = end;
+            for (const label_row& row : rows) {
+                size_t leftmost = row.lines.front();
+                for (size_t i : row.lines)
+                    if (lines[i].box.x0 < lines[leftmost].box.x0) leftmost = i;
+                boxes[leftmost].x1 = std::max(boxes[leftmost].x1, row.box.x1);
+            }
         }
     }
     return boxes;
